The code that builds the keys of the fallback touch keyboard repeats itself. Shift and backspace go through the same icon, accessible name, size policy and width setup. Every key spells out its own object name prefix, and the gap of 4 pixels is typed separately for the margins, the rows and the keys within a row. A later tweak to one copy can easily miss another. Each of these rules should be stated once. The keyboard must look and behave exactly as it does today, including the keys' object names, accessible names, icons and sizes.

The constructor builds shift and backspace with two blocks that differ only in their names and icons. Each block calls makeKey, then setIcon, then sets an accessible name, a Fixed/Fixed size policy and a fixed width of 56. Nothing ties the two blocks together, so someone who widens shift has to remember that backspace carries its own 56. I want the pair to be described once, because they are the same sort of key.

There is a smaller repetition around makeKey itself. Callers pass the full object name, so the "key_" prefix is written out for the character keys, shift, space and backspace. The character keys, shift and backspace then set an accessible name equal to the part after the prefix. If makeKey takes just that part, it can build the object name and set the accessible name itself. Space is the exception, because its accessible name is the visible label from FallbackKeyboard::kSpaceLabel.

For space I keep the existing setAccessibleName(space->text()) call, which now overrides the name that makeKey sets. The alternative is a second name parameter on makeKey, but then every call except the one for space would pass the same string twice. An override in one place states the exception more clearly. Its order matters: it has to run after makeKey, and it does, since makeKey returns the button that the call works on.

For the icon keys I add makeIconKey, which calls makeKey and then applies the icon, the icon size, the size policy and the width. It takes over the body of setIcon, whose two uses are exactly these keys, so a separate setIcon would only be an extra step. The Fixed policy must still come after makeKey, because makeKey sets an Expanding horizontal policy. I leave the clicked connections in the constructor: they are what really differs between the keys, and they call private members that a free function could not reach directly.

The number 4 gets the name kKeyGap, used for the contents margins, the spacing between rows, and the spacing within both the character rows and the last row. The comment in makeKey works out the width of a row of ten keys as 10 * 28 + 9 * 4 + 8 = 324, and that stays correct because the value is still 4. I don't turn that comment into a computed constant, since it explains the minimum width and nothing in makeKey needs the sum. The 20 and 56 become local constants in makeIconKey, as they concern icon keys alone.

Take shift as an example. Today makeKey receives "key_shift" and the constructor then sets the icon keyboard_capslock at size 20, the accessible name "shift" and the width 56. Afterwards makeIconKey receives "shift" and "keyboard_capslock", and the button ends up with object name "key_shift", accessible name "shift", the same icon at size 20 and width 56. For a character key built from u'a', both versions give the object name "key_a" and the accessible name "a".

The constructor keeps its signature, so the soft keyboard service, which creates the widget with a field and its window, needs no change. Object names need the most care, because tests probably look the keys up by them; a prefix left in a call as well as in makeKey would produce "key_key_shift". All the makeKey and makeIconKey calls therefore have to pass the bare name. The buttons are also still created in the same order, with the keyboard as their parent.

A test for this should pin what the helpers now decide. It would find key_shift and key_backspace, check their accessible names, and check that both have a fixed width of 56 and an icon size of 20. It should also check that key_space has the accessible name "Espaço" rather than "space", since that is the one value a careless cleanup of the override would lose. One character key, checked for object name and accessible name, covers the shared path.

@@ -17,15 +17,14 @@
 
 namespace {
 
-void setIcon(QPushButton* button, const char* name) {
-  constexpr int kIconSize = 20;
-  button->setIcon(materialIcon(QString::fromLatin1(name), kIconSize, button->palette().color(QPalette::ButtonText)));
-  button->setIconSize(QSize(kIconSize, kIconSize));
-}
+// The space between keys, between rows and around the whole keyboard.
+constexpr int kKeyGap = 4;
 
+// `name` is the key's accessible name and, after "key_", its object name.
 QPushButton* makeKey(QWidget* parent, const QString& name) {
   auto* key = new QPushButton(parent);
-  key->setObjectName(name);
+  key->setObjectName(QStringLiteral("key_") + name);
+  key->setAccessibleName(name);
   key->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus
   // The minimum width bounds how narrow the keyboard can get: a row of ten keys would need 10 * 28
   // + 9 * 4 + 8 = 324 pixels with gaps and margins.
@@ -35,19 +34,30 @@
   return key;
 }
 
+// A key of fixed width that shows an icon instead of a text label.
+QPushButton* makeIconKey(QWidget* parent, const QString& name, const char* icon) {
+  constexpr int kIconSize = 20;
+  constexpr int kIconKeyWidth = 56;
+  QPushButton* key = makeKey(parent, name);
+  key->setIcon(materialIcon(QString::fromLatin1(icon), kIconSize, key->palette().color(QPalette::ButtonText)));
+  key->setIconSize(QSize(kIconSize, kIconSize));
+  key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  key->setFixedWidth(kIconKeyWidth);
+  return key;
+}
+
 }  // namespace
 
 FallbackTouchKeyboard::FallbackTouchKeyboard(QLineEdit* field, QWidget* parent) : QWidget(parent), _field(field) {
   setObjectName(QStringLiteral("fallbackTouchKeyboard"));
   auto* rows = new QVBoxLayout(this);
-  rows->setContentsMargins(4, 4, 4, 4);
-  rows->setSpacing(4);
+  rows->setContentsMargins(kKeyGap, kKeyGap, kKeyGap, kKeyGap);
+  rows->setSpacing(kKeyGap);
   for (const std::u16string& row : FallbackKeyboard::characterRows()) {
     auto* line = new QHBoxLayout();
-    line->setSpacing(4);
+    line->setSpacing(kKeyGap);
     for (char16_t character : row) {
-      QPushButton* key = makeKey(this, QStringLiteral("key_") + QString(QChar(character)));
-      key->setAccessibleName(QString(QChar(character)));
+      QPushButton* key = makeKey(this, QString(QChar(character)));
       // The click passes the row's base character, not the label on the key, so the model alone
       // decides the case.
       connect(key, &QPushButton::clicked, this, [this, character] { typeCharacter(character); });
@@ -57,22 +67,14 @@
     rows->addLayout(line);
   }
   auto* last = new QHBoxLayout();
-  last->setSpacing(4);
-  QPushButton* shift = makeKey(this, QStringLiteral("key_shift"));
-  setIcon(shift, "keyboard_capslock");
-  shift->setAccessibleName(QStringLiteral("shift"));
-  shift->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  shift->setFixedWidth(56);
+  last->setSpacing(kKeyGap);
+  QPushButton* shift = makeIconKey(this, QStringLiteral("shift"), "keyboard_capslock");
   connect(shift, &QPushButton::clicked, this, [this] { pressShift(); });
-  QPushButton* space = makeKey(this, QStringLiteral("key_space"));
+  QPushButton* space = makeKey(this, QStringLiteral("space"));
   space->setText(QString::fromUtf8(FallbackKeyboard::kSpaceLabel));
-  space->setAccessibleName(space->text());
+  space->setAccessibleName(space->text());  // the visible label, not "space"
   connect(space, &QPushButton::clicked, this, [this] { pressSpace(); });
-  QPushButton* backspace = makeKey(this, QStringLiteral("key_backspace"));
-  setIcon(backspace, "backspace");
-  backspace->setAccessibleName(QStringLiteral("backspace"));
-  backspace->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  backspace->setFixedWidth(56);
+  QPushButton* backspace = makeIconKey(this, QStringLiteral("backspace"), "backspace");
   connect(backspace, &QPushButton::clicked, this, [this] { pressBackspace(); });
   last->addWidget(shift);
   last->addWidget(space, 1);  // space takes the remaining width
